The browser pictures leave out the times when the cart list changes its ground colour. The list turns red while fast deletion runs and gray when the browser is grayed, but a person looking through the screenshots finds neither. Red is the warning that Delete works without a question, so it needs to be seen and checked. Please add a picture of each state. Check too that a renewed fast deletion stays red past its first deadline, and that the earlier colour returns when each state ends. The outcome must not depend on waiting or on the machine's time for the deadline.

The comment at the top of this test file says what the pictures are for: a person looks at them in build/screenshots. It lists the families beside a family's carts, a macro under edit, the inline editor open below a row, and a large family while it loads. None of these is about the ground colour of the cart list, although the cart browser changes that colour on purpose in two states.

The first state is fast deletion. From the declaration of IFBrowserCart I know that for five minutes Delete removes the selected cart with no question, and that the list is red meanwhile. The second state is a grayed browser, whose list is gray. Both are visual signals, so a picture is the natural way to judge them, and red matters most because it warns that a key has become dangerous.

A picture alone is not enough, because Photograph only tells whether the file could be written. If the list stayed white during fast deletion, a test that only took the picture would still pass, and the fault would wait for someone to open the image. So each new test also reads the colour from ListView1->BackColor(), and the picture and the check describe the same moment.

I do not want to pin exact colour values. A designer may reasonably soften the red or the gray, and a fixed RGB triple would then fail for no good reason. For fast deletion I require the red component to be greater than both green and blue, which holds for a pure red and for a pale one. For the grayed list I only require that the colour differs from the ordinary ground. Each test reads that ground from the list before it changes anything, and requires the same value again at the end.

Time is the delicate part of fast deletion. Waiting five minutes is out of the question, and reading the machine's clock twice could give two slightly different deadlines. IFBrowserCart accepts a clock through SetClock and lets its timer be ticked directly through TmrAllowFastDeletion_Timer, so the test can move time itself. This matches FamiliesAndCarts, which already ticks TmrSignalArrows_Timer by hand so that its picture does not depend on timing.

The moment the clock returns is a member of the fixture and not a local variable of the test. The browser keeps the clock function, and the browser lives as long as the window, which outlives the test body. A lambda holding a reference to a local variable would dangle after the body returns. I declare now before window, so it is also destroyed after the window and its children.

With values, the fast deletion test runs like this. The clock starts at 10:00:00, so StartFastDeletion must give a deadline of 10:05:00, since FastDeletionSeconds is 300. At 10:04:00 the test starts it again, which should move the deadline to 10:09:00. A tick at 10:06:00 is past the first deadline but before the second, so FastDeletion() must still be true and the list must not have its ordinary ground. A tick at 10:09:01 must end it and bring the ordinary ground back. Under the present lines neither of these ticks is exercised by a picture test, and no picture of the red list is written here.

I place the last tick one second after the deadline and not exactly on it. The declaration promises five minutes but does not say whether the exact instant still counts, and this test has no reason to settle that. The renewal is worth including because a second start that failed to move the deadline would look correct in the picture, and would only show itself as a warning that vanishes too early.

The grayed test also covers the two states together. The declaration says the list is red while fast deletion is on, and otherwise white, or gray when Grayed. Ending fast deletion on a grayed browser must therefore give gray back and not white. The test remembers the gray, starts fast deletion, checks that the colour is no longer that gray, stops it, and expects the remembered gray. Then SetGrayed(false) must restore the ordinary ground. This part needs no controlled clock, because it stops fast deletion explicitly and checks no deadline.

Both new pictures need a family loaded and a cart selected, otherwise they would show an empty coloured area. FamiliesAndCarts and TheHeaderEditorOpenBelowARow each already select MUS and then MUS0002 with the same two calls. Two more copies would make four, so I give that starting state a name in the fixture, ChooseMusicCart, and use it in all four tests. The calls and their order are unchanged, and FamiliesAndCarts still calls SetShowAll(true) first. A small ListColor helper keeps the colour checks short.

I considered opening the popup menu and choosing fast deletion there through the scripted dialogs. That would tie the picture to menu keys and probably to the rights of the logged-in user, which are separate concerns. The public StartFastDeletion and StopFastDeletion reach the state directly. I also leave out an actual deletion, since the subject here is how the list looks, and removing a cart would bring in questions of rights and files.

What remains is small. The opening comment has to name the two new pictures, since it serves as their inventory. I include browse/BrowserView.h by name, because the fixture now calls a member of that class instead of merely owning a browser that contains one. The new tests let the event loop run before photographing, as the existing ones do, so that the repaint in the new colour happens before the picture is taken. Existing checks and picture names keep their present form.

@@ -1,8 +1,10 @@
 // Pictures of the family and cart browsers on the demo station, written to build/screenshots
 // for a person to look at: the families beside a family's carts, a macro under edit, the
-// inline editor open below a row, and a large family while it loads.
+// inline editor open below a row, the cart list red while fast deletion runs and gray when the
+// browser is grayed, and a large family while it loads.
 #include "BrowseTest.h"
 #include "browse/BrowserRowModel.h"
+#include "browse/BrowserView.h"
 #include "browse/CartHeaderEditor.h"
 #include "browse/IFBrowserCart.h"
 #include "browse/IFBrowserFamily.h"
@@ -57,6 +59,18 @@
         BrowseTest::TearDown();
     }
 
+    // The state most pictures start from: the carts of MUS listed, with MUS0002 selected.
+    void ChooseMusicCart()
+    {
+        families->SetSelectedFamilyID(QStringLiteral("MUS"));
+        carts->SetSelectedCartID(QStringLiteral("MUS0002"));
+    }
+    // The ground of the cart list's rows.
+    QColor ListColor() const { return carts->ListView1->BackColor(); }
+
+    // The time a test gives the cart browser as its clock; declared before the window, so that
+    // it outlives the browser that reads it.
+    QDateTime now{QDate(2024, 3, 4), QTime(10, 0)};
     QWidget window;
     IFBrowserFamily* families = nullptr;
     IFBrowserCart* carts = nullptr;
@@ -66,8 +80,7 @@
 TEST_F(BrowserPictures, FamiliesAndCarts)
 {
     families->SetShowAll(true);
-    families->SetSelectedFamilyID(QStringLiteral("MUS"));
-    carts->SetSelectedCartID(QStringLiteral("MUS0002"));
+    ChooseMusicCart();
     carts->ArrowPush(3);
     carts->SetSignalArrowsEnabled(true);
     carts->AddSignalArrow(QStringLiteral("MUS0005"), CSignalArrow::Red);
@@ -90,8 +103,7 @@
 
 TEST_F(BrowserPictures, TheHeaderEditorOpenBelowARow)
 {
-    families->SetSelectedFamilyID(QStringLiteral("MUS"));
-    carts->SetSelectedCartID(QStringLiteral("MUS0002"));
+    ChooseMusicCart();
     carts->Edit();
     while (carts->Editor->TmrOpen->isActive())
         carts->Editor->TmrOpen_Timer();
@@ -99,6 +111,56 @@
     QApplication::processEvents();
     EXPECT_EQ(carts->Editor->height(), CartHeaderEditor::FullHeight);
     EXPECT_TRUE(Photograph(&window, QStringLiteral("browser-header-editor")));
+}
+
+TEST_F(BrowserPictures, TheListRedWhileFastDeletionRuns)
+{
+    carts->SetClock([this] { return now; });
+    ChooseMusicCart();
+    const QColor ground = ListColor();
+    EXPECT_FALSE(carts->FastDeletion());
+
+    carts->StartFastDeletion();
+    QApplication::processEvents();
+    EXPECT_TRUE(carts->FastDeletion());
+    const QDateTime firstDeadline = carts->FastDeletionDeadline();
+    EXPECT_EQ(firstDeadline, now.addSecs(IFBrowserCart::FastDeletionSeconds));
+    EXPECT_GT(ListColor().red(), ListColor().green());
+    EXPECT_GT(ListColor().red(), ListColor().blue());
+    EXPECT_TRUE(Photograph(&window, QStringLiteral("browser-fast-deletion")));
+
+    // Started again a minute before its end, it is still on a minute after the first deadline.
+    now = firstDeadline.addSecs(-60);
+    carts->StartFastDeletion();
+    now = firstDeadline.addSecs(60);
+    carts->TmrAllowFastDeletion_Timer();
+    EXPECT_TRUE(carts->FastDeletion());
+    EXPECT_NE(ListColor(), ground);
+
+    now = carts->FastDeletionDeadline().addSecs(1);
+    carts->TmrAllowFastDeletion_Timer();
+    EXPECT_FALSE(carts->FastDeletion());
+    EXPECT_EQ(ListColor(), ground);
+}
+
+TEST_F(BrowserPictures, TheListGrayed)
+{
+    ChooseMusicCart();
+    const QColor ground = ListColor();
+    carts->SetGrayed(true);
+    QApplication::processEvents();
+    const QColor gray = ListColor();
+    EXPECT_NE(gray, ground);
+    EXPECT_TRUE(Photograph(&window, QStringLiteral("browser-grayed")));
+
+    // Fast deletion covers the gray while it runs and gives it back at its end.
+    carts->StartFastDeletion();
+    EXPECT_NE(ListColor(), gray);
+    carts->StopFastDeletion();
+    EXPECT_EQ(ListColor(), gray);
+
+    carts->SetGrayed(false);
+    EXPECT_EQ(ListColor(), ground);
 }
 
 TEST_F(BrowserPictures, ALargeFamilyWhileItLoads)
